A GIF is refused outright when the image data of any one of its frames ends, or stops decoding, before the frame's last row. One short frame therefore costs the whole animation, even though the rows before the break are sound.

Such a frame should keep its complete rows. The missing rows, including one that is only partly there, should show what the screen already held, and the frames after it should decode as usual. This should hold for interlaced frames too. A frame without even one complete row should still make the file unreadable.

ReadFrames decodes the pixels of an image one row at a time with DGifGetLine, in one branch for interlaced images and one for plain ones. In both branches a GIF_ERROR from any row makes the function return false. That treats a frame missing its last row the same as a file that is no GIF at all, and it also gives up the frames composed before the short one.

Take a plain 4 x 4 frame whose compressed data holds ten pixels and then the end code. The first two calls deliver rows 0 and 1, and the third call fails because only two of its four pixels exist. Today that third call ends the decoding with false. With the new behaviour the row count is 2, so rows 0 and 1 are drawn and rows 2 and 3 keep what the canvas held. If this is the first frame, those two rows are transparent, with alpha 0.

I want to know exactly which rows arrived, and a plain count is not enough for that. An interlaced image stores rows 0, 8, 16 and so on first, then the rows from 4, then from 2, then from 1. For an interlaced frame of height 8 whose data stops after three rows, the rows that arrived are 0, 4 and 2, not 0, 1 and 2. So I move the reading into a helper, ReadRows, which marks each finished row in a vector called have and returns how many there are. The order of reading stays as it is for both kinds of image.

The composing loop then skips a row that is not marked. This matters for more than looks: raster is only resized for each frame, not cleared, so an unread row could hold indices left over from an earlier frame. Filling the unread rows with the transparent index instead would need such an index, and a frame does not have to declare one. Skipping works for every frame and leaves the canvas as the previous frame's disposal made it. The row on which the library fails is skipped as well, because DGifGetLine does not report how many of its pixels are good.

The other half of the problem is where reading continues. When a row fails, the library may still be in the middle of the image's data sub-blocks, and the next record type would then be read from compressed data. Asking the library to skip the remaining sub-blocks is unreliable, because in one kind of failure it has already consumed the terminator, and it would then take the start of the next block for image data. The layout already records where each image's data ends, after the terminator, in RGifFrameBlocks::end. Our own Source holds the read position, so I set pos to that end whenever fewer than d.Height rows came through. The index is frames.size(), since the current frame has not been pushed yet and the check just above has ensured that the layout has an entry for it.

A frame that yields no row at all still returns false. There is nothing of it to show, and accepting it would turn damaged data into a blank picture. I also do not separate an early end code from a code that fails to decode: in either case the rows already delivered are complete, and the ones after the break are not available.

The limits stay where they are. The test against layout.raster still comes before raster is resized, and the only extra memory is one byte per row of the current frame. Another part of the program decodes GIFs that must yield exactly one picture, and a short frame now gives it that one picture instead of a failure.

A test should build the 4 x 4 case and check that rows 0 and 1 have their colours and rows 2 and 3 have alpha 0. A second test should put a sound frame after a short one and expect both, which pins down the repositioning. An interlaced short frame should show rows 0, 4 and 2 in their right places, and a frame holding fewer pixels than one row should still be refused.

@@ -1,6 +1,7 @@
 // GIF files through giflib's record reader: every frame composed onto the logical screen with
 // its disposal and transparent colour. Transparent screen pixels have alpha 0. The blocks are
-// walked first: a GIF whose frames would pass the bound is refused before any is decoded.
+// walked first: a GIF whose frames would pass the bound is refused before any is decoded. A frame
+// whose image data breaks off early keeps its complete rows.
 #include "platform/picture/Picture_Internal.h"
 
 #include <algorithm>
@@ -45,6 +46,31 @@
 }
 
 size_t ColorTableSize(uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
+
+// Reads the rows of the current image into raster, in the order the file holds them, and marks
+// each complete one in have. Stops at the first row that the data does not hold or that does not
+// decode; returns how many rows were read.
+int ReadRows(GifFileType* gif, std::vector<GifPixelType>& raster, std::vector<uint8_t>& have) {
+  const GifImageDesc& d = gif->Image;
+  int rows = 0;
+  const auto read = [&](int y) {
+    if (DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * d.Width, d.Width) == GIF_ERROR)
+      return false;
+    have[y] = 1;
+    ++rows;
+    return true;
+  };
+  if (d.Interlace) {
+    static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = start[pass]; y < d.Height; y += step[pass])
+        if (!read(y)) return rows;
+  } else {
+    for (int y = 0; y < d.Height; ++y)
+      if (!read(y)) return rows;
+  }
+  return rows;
+}
 
 // The frames as the layout counted them: the library reads the same blocks, and holds no more
 // than the layout took from the budget for them.
@@ -76,19 +102,12 @@
           d.Top < 0 || static_cast<uint64_t>(d.Width) * d.Height > layout.raster)
         return false;
       raster.resize(static_cast<size_t>(d.Width) * d.Height);
-      if (d.Interlace) {
-        static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-          for (int y = start[pass]; y < d.Height; y += step[pass])
-            if (DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * d.Width, d.Width) ==
-                GIF_ERROR)
-              return false;
-      } else {
-        for (int y = 0; y < d.Height; ++y)
-          if (DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * d.Width, d.Width) ==
-              GIF_ERROR)
-            return false;
-      }
+      std::vector<uint8_t> have(static_cast<size_t>(d.Height), 0);
+      const int rows = ReadRows(gif, raster, have);
+      if (rows == 0) return false;
+      // After a short image the library may stand inside its data: go on behind the terminator.
+      if (rows < d.Height)
+        static_cast<Source*>(gif->UserData)->pos = layout.frames[frames.size()].end;
 
       // What the previous frame left behind.
       if (lastdisposal == DISPOSE_BACKGROUND)
@@ -104,6 +123,7 @@
       const Rect r{std::min(d.Left, sw), std::min(d.Top, sh), std::min(d.Left + d.Width, sw),
                    std::min(d.Top + d.Height, sh)};
       for (int y = r.top; y < r.bottom; ++y) {
+        if (!have[y - d.Top]) continue;  // not in the data: the screen shows through
         const GifPixelType* src = raster.data() + static_cast<size_t>(y - d.Top) * d.Width;
         uint32_t* dst = canvas.data() + static_cast<size_t>(y) * sw;
         for (int x = r.left; x < r.right; ++x) {
